The remote log backend assumes that the configured address has no query of its own. It always appends `?v=2` and the send's parameters, so an address that already carries a query gets a second question mark, which corrupts its last value. Behind a fragment, all our parameters are lost. An address should be able to carry its own parameters: they should go out with every request, except that `v` stays 2 and a non-empty project, type, uid or version given to a send replaces the configured one. A fragment should be ignored. Plain addresses must produce the same requests as today.

The constructor builds `_url` by taking `_config->VexilURI()` and appending `"?v=2"`. `BuildRequestUri` then copies `_url` and lets `AppendQuery` add `project`, `type`, `uid` and `version`, each with a leading `&`. This is correct only while the configured address ends with its path. Nothing in these lines checks that, and `VexilConfig` documents only that the address must not be empty.

Take an address that ends in `/addlog?region=eu` and a send for project `demo` without any optional value. Today `_url` ends in `/addlog?region=eu?v=2`, and the request ends in `/addlog?region=eu?v=2&project=demo`. Only the first question mark opens a query, so a server reads `region` as `eu?v=2` and finds no `v` parameter at all. One wrong character damages both the configured parameter and ours.

A fragment is worse. With an address that ends in `/addlog#main`, the request ends in `/addlog#main?v=2&project=demo`. Everything after the `#` belongs to the fragment, so the query is empty and the project never appears in it. `vanta::Uri` keeps query and fragment apart in the same way. A bare trailing question mark is a milder case: it gives `/addlog??v=2`, where the first parameter is named `?v` instead of `v`.

Choosing between `?` and `&` in the constructor would fix the first example, but it leaves an important question open. If the address carries `type=crash` and a send passes the type `info`, the request would hold both values, and the server would decide which one counts. I want that rule settled here. A value given to the send wins, because it is the more specific one, and the configured value applies when the send has none.

`AppendQuery` already treats a missing value and an empty one alike: both leave the parameter out. I keep that meaning, so an empty `uid` does not erase a configured `uid`; it simply says nothing. The project behaves slightly differently in practice, because the interface documents that an empty project raises an `ArgumentError`. A configured `project` is therefore replaced on every send, and I need no special case for it.

The `v` parameter is not a setting. It states which form of the call this backend speaks, so a `v` in the address must not compete with ours. I drop it once, while composing the base address, and always write `?v=2` directly after the path. The configured parameters follow it in their original order. This also keeps a useful invariant: the query is open and not empty, so every later parameter can still start with `&`, just as it does now.

`HttpUtils::AddQueryUnique` looks like a ready-made answer, since it removes existing pairs with equal keys before adding new ones. I decide against it for two reasons. It works on a parsed `vanta::Uri`, and its description does not say whether it escapes the values it is given, whereas the present code escapes them explicitly with `vanta::EscapeDataString`. For plain addresses I want exactly today's text, and doing the small amount of string work here makes that easy to see.

Parsing the address in the constructor is also unattractive because the `vanta::Uri` constructor throws `FormatError` on bad input. Today the constructor only concatenates text, so it accepts an address that is no valid URI, and `VexilConfig` mentions endpoints that are not configured and stay as they are. Such an address probably fails later, when the request is built, and it should keep doing so. The new composition therefore uses only text operations: it cuts at the first `#`, splits at the first `?`, and walks the pairs between `&` characters.

The configured pairs are copied verbatim, because whoever wrote the address has already escaped them, and escaping again would turn a `%20` into `%2520`. Only the name is unescaped, and only for comparison, so a configured `%75id=7` is recognised as `uid`. Names are compared with their case, since query names are generally case-sensitive. Empty pairs, such as the gap in `a=1&&b=2`, carry nothing and are left out. A pair without `=` counts as a name without a value and is kept.

Replacement happens on each send, because only then is it known which values are present. `SetQuery` takes over from `AppendQuery`: for a non-empty value it first removes every pair with that name and then appends the new one. The removal needs some care with positions. After a pair is erased, the next pair starts at the same index, so the loop must look there again, and it must stop when the erased pair was the last one. The search also has to start at the `?`, because a path may contain an `&` of its own.

With these rules, the first example gives a base address that ends in `/addlog?v=2&region=eu`, and the request ends in `/addlog?v=2&region=eu&project=demo`. For an address that ends in `/addlog?v=1&type=crash#main`, the base ends in `/addlog?v=2&type=crash`. A send for `demo` without a type then ends in `?v=2&type=crash&project=demo`, while a send with the type `info` ends in `?v=2&project=demo&type=info`.

An address without query and fragment must come out unchanged in every character. For a configured path `/addlog`, the base is again `/addlog?v=2`. No configured pair exists to remove, and the calls still run in the order project, type, uid, version, so `/addlog?v=2&project=demo` stays as it is. The existing tests build the backend with an address of this plain form, so they should not notice the difference.

The cost is small. The address is composed once per backend, and each send scans a short query at most four times. `_url` remains a single string that every send copies, so sends still do not influence one another and the class needs no new member. The comments that say where the query is opened and how a send extends it have to follow the new behaviour, including the summary at the top of the file, because the rule about which value wins is the part a later reader will look for.

Tests should pin down the configured `region` next to the send's own parameters, the removal of a fragment, and a trailing `?`. For the precedence rule they need a configured `type` with a send value, with an empty one and with none, plus an escaped name and a name that occurs twice. A configured `v=1` should still give exactly one `v` with the value 2. One more case should use two sends on the same backend, the first with a type and the second without, to show that the configured type is still there for the second.

@@ -3,7 +3,10 @@
  * SendInternal, a coroutine that applies the size limit, builds the request, waits for the
  * response and fails its task on a bad status. The text overload first strips forbidden characters
  * and trims at a character boundary; the byte overload passes its data on unchanged. The base
- * address is fixed at construction, and each send extends a copy of it with its own query.
+ * address is fixed at construction: the configured address without its fragment, with the call
+ * version first in the query and the parameters that the address itself carries after it. Each
+ * send sets its own parameters in a copy of that address. A value given to Send replaces the
+ * configured parameter of the same name; without such a value the configured one goes out.
  */
 #include "sdk/vexil/VexilHttpBackend.h"
 
@@ -17,12 +20,19 @@
 #include "sdk/vexil/VexilException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::tessel::vexil {
 
 using zelotasks::IZeloTaskPtr;
 
 namespace {
+
+// The form of the add-log call that this backend speaks, not a setting: a "v" in the configured
+// address is dropped in favour of this one. It opens the query of every request.
+constexpr std::string_view CallVersionKey = "v";
+constexpr std::string_view CallVersionQuery = "?v=2";
 
 // Line feed and carriage return stay: they shape the log text.
 constexpr bool IsForbidden(unsigned char c) {
@@ -35,15 +45,69 @@
     return "Log message exceeds maximum length of " + std::to_string(maxLogSize) + " bytes";
 }
 
-// A missing or empty value leaves its parameter out entirely. The leading '&' relies on the
-// address already having a query.
-void AppendQuery(std::string& uri, const char* key, const std::optional<std::string>& value) {
-    if (value && !value->empty()) {
-        uri += '&';
-        uri += key;
-        uri += '=';
-        uri += vanta::EscapeDataString(*value);
-    }
+// The name in a "name=value" pair, or the whole pair when it has no '='. Unescaped, so that
+// "%75id" is recognised as "uid".
+std::string KeyOf(std::string_view pair) {
+    return vanta::UnescapeDataString(pair.substr(0, pair.find('=')));
+}
+
+// The configured address with the call version as its first parameter and its own parameters after
+// that, copied as they are because they are already escaped. The fragment is cut off: a query
+// written behind it would belong to the fragment.
+std::string MakeBaseAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string uri(address.substr(0, mark));
+    uri += CallVersionQuery;
+
+    std::string_view rest;
+    if (mark != std::string_view::npos) {
+        rest = address.substr(mark + 1);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        // Empty pairs, as in "a=1&&b=2", carry nothing.
+        if (!pair.empty() && KeyOf(pair) != CallVersionKey) {
+            uri += '&';
+            uri += pair;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return uri;
+}
+
+// Removes every parameter of that name behind the call version. Expects an address made by
+// MakeBaseAddress, where each of these parameters starts with its '&'.
+void RemoveQuery(std::string& uri, std::string_view key) {
+    // The search starts at the '?', because the path may hold an '&' of its own.
+    std::size_t start = uri.find('&', uri.find('?'));
+    while (start != std::string::npos) {
+        const std::size_t end = uri.find('&', start + 1);
+        const std::size_t length = (end == std::string::npos ? uri.size() : end) - start;
+        if (KeyOf(std::string_view(uri).substr(start + 1, length - 1)) != key) {
+            start = end;
+            continue;
+        }
+        uri.erase(start, length);
+        // The next parameter, if there is one, has moved up to `start`.
+        if (start == uri.size()) {
+            return;
+        }
+    }
+}
+
+// A missing or empty value changes nothing, so a configured parameter of that name stays. The
+// leading '&' relies on the address already having a query.
+void SetQuery(std::string& uri, std::string_view key, const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return;
+    }
+    RemoveQuery(uri, key);
+    uri += '&';
+    uri += key;
+    uri += '=';
+    uri += vanta::EscapeDataString(*value);
 }
 
 } // namespace
@@ -57,7 +121,8 @@
         throw vanta::ArgumentNullError("httpManager");
     }
     // The query is opened here, so BuildRequestUri can append each further parameter with '&'.
-    _url = _config->VexilURI() + "?v=2";
+    // Only text is handled: an address that is no valid URI fails the send, not the construction.
+    _url = MakeBaseAddress(_config->VexilURI());
 }
 
 std::vector<char32_t> VexilHttpBackend::GetDefaultFrobiddenSymbols() {
@@ -156,12 +221,13 @@
                                               const std::optional<std::string>& logType,
                                               const std::optional<std::string>& uid,
                                               const std::optional<std::string>& version) const {
-    // Works on a copy, since _url is shared by all sends of this backend.
+    // Works on a copy, since _url is shared by all sends of this backend: a configured parameter
+    // that this send replaces must still be there for the next one.
     std::string uri = _url;
-    AppendQuery(uri, "project", project);
-    AppendQuery(uri, "type", logType);
-    AppendQuery(uri, "uid", uid);
-    AppendQuery(uri, "version", version);
+    SetQuery(uri, "project", project);
+    SetQuery(uri, "type", logType);
+    SetQuery(uri, "uid", uid);
+    SetQuery(uri, "version", version);
     return uri;
 }
 
